Item ids are unsigned 64-bit numbers, but parsing an item identifier turns any id above the signed 64-bit maximum into that maximum. Different items then read back as the same one. Each id written in an identifier should parse back to the same value, for folders and files alike.

The ids in HVItemIdentifierInfo are std::uint64_t, and the identifier format is documented as unsigned decimal. parseItemIdentifier, however, reads each id through numberOf, which returns std::int64_t and clamps values past the signed range. The cast to std::uint64_t happens only after that clamp, so it cannot bring the upper half of the range back. For "file-3-9223372036854775808-5" the present lines give itemId 9223372036854775807, one less than the text says. An id of 18446744073709551615 gives that same 9223372036854775807, so two different items become indistinguishable, and no error is set on this path. Large values can arise without a huge server id, because the provider item code casts a site id to std::uint64_t before building an identifier, and a negative one would wrap to the top of the range.

I want a separate unsigned reader for item ids instead of a change to numberOf. numberOf is a thin wrapper over platform::integerValue, whose signed result and clamping are shared behaviour, and parseSiteIDFromDomain returns a signed site id anyway. std::from_chars with a std::uint64_t target reads plain digits up to 18446744073709551615 and stops at the first other character, just as numberOf does. With it, the two examples give 9223372036854775808 and 18446744073709551615.

std::from_chars is stricter than numberOf at the start of the text: it rejects white space, a sign and an empty piece. Such pieces should keep the results they have today, so I fall back to numberOf whenever the conversion reports an error. " 17" still gives 17, and "abc" still gives 0. A number too large even for 64 unsigned bits also falls back and keeps its present clamp. No valid id is that large, so I see no reason to give it a new meaning here.

The folder branch and the file branch both need the new reader, including the parent id of a file; a folder's parentId stays 0. A test should pin the round trip for 9223372036854775808 and for the unsigned maximum in every id position, next to a small id, a piece with leading white space and a piece without digits.

@@ -7,6 +7,8 @@
  */
 #include "corvane/common/provider_identifiers.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/value.h"
@@ -31,6 +33,15 @@
 // Leading white space, an optional sign, decimal digits up to the first other
 // character; no digits give 0 and values past the signed 64-bit range clamp.
 std::int64_t numberOf(std::string_view piece) { return platform::integerValue(piece); }
+
+// Item ids are unsigned, so leading digits are read up to the unsigned 64-bit limit. A piece that
+// starts with anything else, or holds a larger number, is read by numberOf.
+std::uint64_t idOf(std::string_view piece) {
+  std::uint64_t id = 0;
+  const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), id);
+  if (result.ec == std::errc()) return id;
+  return static_cast<std::uint64_t>(numberOf(piece));
+}
 
 // A null pointer means the caller does not want the reason; the parse still returns its value.
 void setError(platform::OptionalError* error, std::string_view description) {
@@ -61,8 +72,8 @@
   // "folder-3-17-5" reads back as site 3, item 17, parent 0.
   if (pieces[0] == "folder") {
     info.kind = kHVItemKindFolder;
-    info.siteId = static_cast<std::uint64_t>(numberOf(pieces[1]));
-    info.itemId = static_cast<std::uint64_t>(numberOf(pieces[2]));
+    info.siteId = idOf(pieces[1]);
+    info.itemId = idOf(pieces[2]);
     info.parentId = 0;
   } else if (pieces[0] == "file") {
     info.kind = kHVItemKindFile;
@@ -72,9 +83,9 @@
       setError(error, kHVParentIdExpected);
       return info;
     }
-    info.siteId = static_cast<std::uint64_t>(numberOf(pieces[1]));
-    info.itemId = static_cast<std::uint64_t>(numberOf(pieces[2]));
-    info.parentId = static_cast<std::uint64_t>(numberOf(pieces[3]));
+    info.siteId = idOf(pieces[1]);
+    info.itemId = idOf(pieces[2]);
+    info.parentId = idOf(pieces[3]);
   } else {
     setError(error, kHVUnknownItemType);
   }
